The player can be steered only from a keyboard, so someone watching a demo from across the room has no way to pause, step or quit with a game controller. Let a controller do what the navigation keys do: A for Space, Y for Home, D-pad left and right for the arrows, and the shoulder buttons for Page Up and Page Down. Holding a D-pad direction or a shoulder button should keep stepping, as holding its key does. Back should close the player. Controllers may come and go during a run, and a machine without controller support must still get its window.

Today escapeDown drains SDL's queue and acts on two event types. SDL_QUIT sets g_closeRequested, and SDL_KEYDOWN goes to notePressed. Anything else is dropped, as the comment in the loop says. Controller events would be dropped there too, but they probably never arrive, because Window::create asks SDL for video only and opens no controller. So the feature needs two things: the controller subsystem has to be running with devices opened, and the polling loop has to understand what they send.

The useful seam already exists. The player's frame loop gets its navigation from takePressedKeys and its stop signal from escapeDown, both through hooks. If a controller button is recorded in g_pressed as the Key it stands for, callers need no new function and no new enumerator. Space, Left, Right, PageUp, PageDown and Home already cover the actions I want on the controller, so the mapping is a small table from button to Key.

I start the subsystem in Window::create, after SDL_CreateWindow has succeeded. Starting it alongside video in the first SDL_InitSubSystem call would be shorter, but then a controller failure would return nullptr and cost the user the window. Controllers are optional, so a failure there is ignored. I also call SDL_ClearError in that case, because lastWindowError returns SDL_GetError and should not blame a controller for a window problem. desktopSize does not need controllers and keeps asking for video alone.

SDL announces controllers with SDL_CONTROLLERDEVICEADDED, including those already plugged in when the subsystem starts, so handling that event covers both startup and hot-plugging. There is a trap in the field named which. In the added event it is a device index, which is what SDL_GameControllerOpen takes. In the removed event and in the button events it is an instance id. On removal I therefore look the controller up with SDL_GameControllerFromInstanceID before closing it, and I keep no list of open controllers of my own.

Holding needs real work. SDL marks keyboard auto-repeats through the repeat field, and the existing comment says that the arrow and page keys count them while Space and Home do not. Controller buttons send one down event and one up event, however long they are held. If I only translated the down event, holding D-pad right would step once, while holding the right arrow keeps stepping. So the table carries a repeats flag, and I time the repeats myself.

The timing state is one held table entry, the controller it belongs to, and the tick of its next repeat. The first repeat is due 400 milliseconds after the press is handled and later ones are at least 100 milliseconds apart, which should be slow enough for a deliberate tap to count once. One held button is enough, because the newest press takes over, much as the newest key does on a keyboard. Pressing A or Y also ends a running repeat, since those two entries do not repeat.

The repeat check runs after the queue has been emptied. That order matters when a frame is slow. If the user presses and releases D-pad left during the stall, both events are handled first, the release clears the held entry, and exactly one Left is recorded. After a long stall with the button still down, a single poll adds at most one repeat, because the next deadline is counted from the current tick and not from the missed one. A two-second hitch therefore does not turn into a burst of steps.

Suppose D-pad left goes down and is handled at tick 1000. Under the present lines the event matches neither branch, and takePressedKeys returns an empty vector. Under the new ones Left is recorded at once and the next repeat is due at 1400. A poll at 1392 adds nothing, a poll at 1408 adds a second Left and moves the deadline to 1508, and a release handled before then stops it. A right-arrow press on the keyboard still goes through notePressed and gives one Right per SDL_KEYDOWN, with or without a controller attached.

Back is the one button that is not a navigation key. I could track whether it is held, in the way Escape is read from the live key state, but escapeDown is documented as true while Escape is held or once the user asked the window to close. Pressing Back is such a request, so it sets g_closeRequested, just as SDL_QUIT does. It follows that a quick tap is enough and that escapeDown stays true afterwards. The loading screen polls escapeDown as well, so Back also works while a demo loads.

Several controllers can be connected at once, so a release has to match both the button and the controller before it clears the held entry. Otherwise, letting go of D-pad left on one controller would stop a repeat that is running on another. Removal needs the same care: if a controller is unplugged while a direction is held, its entry is cleared, so the player cannot go on stepping for a device that is gone.

Tick arithmetic uses Uint32 and SDL_TICKS_PASSED, which copes with the counter wrapping around, where a plain comparison of the two values would not. The opened controllers stay open when a window is destroyed. The subsystem keeps running too, and the SDL_WasInit check means that a second window does not start it again, so a later window can still use them.

A test can push synthetic controller button events with SDL_PushEvent once a window exists, call escapeDown, and compare what takePressedKeys returns. It should pin down each table entry, a repeat for a held shoulder button but none for A, a release from a different controller leaving the repeat alone, and a removal ending it. The Back case should run last or in its own process, because the close request is never reset.

@@ -3,7 +3,8 @@
  * video subsystem on demand. escapeDown is the only function here that drains SDL's event queue:
  * it latches a close request and records navigation key presses in a buffer, which takePressedKeys
  * then hands over and empties. Keys therefore reach takePressedKeys only if escapeDown is called
- * regularly.
+ * regularly. Window::create also starts SDL's game controller support where there is any, and
+ * escapeDown records controller buttons as the navigation keys they stand for.
  */
 #include "platform/window.h"
 
@@ -11,9 +12,33 @@
 
 namespace platform {
 namespace {
-// Once set by a quit event it stays set, so escapeDown keeps returning true from then on.
+// Once set by a quit event or a controller's Back button it stays set, so escapeDown keeps
+// returning true from then on.
 bool g_closeRequested = false;
 std::vector<Key> g_pressed;
+
+// The controller buttons that stand for a navigation key, and whether holding one keeps stepping.
+struct ButtonKey {
+    Uint8 button;
+    Key key;
+    bool repeats;
+};
+const ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, false},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Home, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp, true},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown, true},
+};
+
+// SDL does not auto-repeat controller buttons, so their repeats are timed here, in milliseconds.
+const Uint32 kRepeatDelay = 400;
+const Uint32 kRepeatInterval = 100;
+// The button that is repeating, null when there is none, and the controller it is held on.
+const ButtonKey* g_heldButton = nullptr;
+SDL_JoystickID g_heldController = 0;
+Uint32 g_nextRepeat = 0;
 
 // Space and Home count only their first press. The arrow and page keys also count the keyboard's
 // auto-repeats, so holding one of them keeps stepping.
@@ -43,6 +68,41 @@
         break;
     }
 }
+
+void noteButtonDown(const SDL_ControllerButtonEvent& event) {
+    if (event.button == SDL_CONTROLLER_BUTTON_BACK)
+        g_closeRequested = true;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button != event.button)
+            continue;
+        g_pressed.push_back(entry.key);
+        // The newest press takes over from a button that is already repeating.
+        g_heldButton = entry.repeats ? &entry : nullptr;
+        g_heldController = event.which;
+        g_nextRepeat = SDL_GetTicks() + kRepeatDelay;
+    }
+}
+
+void noteButtonUp(const SDL_ControllerButtonEvent& event) {
+    if (g_heldButton && g_heldButton->button == event.button && g_heldController == event.which)
+        g_heldButton = nullptr;
+}
+
+void closeController(SDL_JoystickID id) {
+    if (g_heldController == id)
+        g_heldButton = nullptr;
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(controller);
+}
+
+void repeatHeldButton() {
+    const Uint32 now = SDL_GetTicks();
+    if (!g_heldButton || !SDL_TICKS_PASSED(now, g_nextRepeat))
+        return;
+    g_pressed.push_back(g_heldButton->key);
+    // Counted from now, so a slow frame gives one step and not a burst of them.
+    g_nextRepeat = now + kRepeatInterval;
+}
 } // namespace
 
 std::unique_ptr<Window> Window::create(int width, int height, bool fullscreen) {
@@ -61,6 +121,10 @@
     SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, flags);
     if (!window)
         return nullptr;
+    // Controllers are optional: without them the window still works, and the error is cleared so
+    // that lastWindowError does not report it.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_ClearError();
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -95,7 +159,18 @@
             g_closeRequested = true;
         else if (event.type == SDL_KEYDOWN)
             notePressed(event.key);
+        // An added controller is named by its device index, a removed one by its instance id.
+        else if (event.type == SDL_CONTROLLERDEVICEADDED)
+            SDL_GameControllerOpen(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            closeController(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            noteButtonDown(event.cbutton);
+        else if (event.type == SDL_CONTROLLERBUTTONUP)
+            noteButtonUp(event.cbutton);
     }
+    // Runs after the queue is empty, so a button that was already released does not repeat.
+    repeatHeldButton();
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     // Escape is read from the live key state after the queue has been pumped, so it reports the
     // key as held now, not as pressed earlier.
